The full-screen ad counts a tap as an ad click anywhere in a region that widens with the canvas. In a wide desktop window, tapping the empty space far to either side of the picture therefore registers as a click on the ad. The clickable creative should stay centred and keep the 640-unit width it has on the 720 x 1280 reference screen, whatever the window's shape, with its top and bottom margins unchanged.

The Creative object is built with kit::Fill and insets of 40, 330, 40 and 156, so its rectangle stretches with the full-screen root in both directions. The art on it has preserveAspect set, so the picture is drawn at its own proportions inside that rectangle. The same Image is the raycast target, and Graphic::Contains tests a point against the object's rectangle, not against the drawn picture. Everything beside the picture is therefore part of the ad as far as touches are concerned, although the comment there promises that a tap on the ad itself is the click.

On the 720 x 1280 reference canvas, this rectangle is 640 wide and 794 tall, and a portrait picture probably fills most of it. A 1920 x 1080 window whose scaler matches the height gives a canvas about 2276 units wide and 1280 tall. The rectangle then becomes about 2196 by 794, while the picture is still limited by the 794 units of height. With the new lines the rectangle stays 640 by 794 and spans roughly x = 818 to 1458, so a tap at x = 200 no longer lands on it. That tap probably falls through to the ad screen's backdrop, which should absorb it without any click; this is worth confirming in a test.

I fix the width and leave the height stretched. Sizing the rectangle to the exact proportions of the sprite would be tighter, but it would have to be recomputed whenever the canvas changes shape, which calls for a layout component. Splitting the art and the touch area into two objects would also work, but code that looks up Creative and expects both the picture and the button on it could break. Anchoring both edges at the horizontal centre gives the wanted result through the layout rectangle alone, and it follows a window resize without extra code. The helper takes the bottom and top insets and turns them into a centre offset and a negative height delta. For 330 and 156 these are 87 and -486, which puts the lower edge at 330 and the upper edge 156 below the top, exactly as now.

Canvases slightly narrower than 720 units change a little too. At 700 units the rectangle is 620 wide today and becomes 640, with side margins of 30 in place of 40, so it still fits inside the screen. I assume that the demo art is portrait. A landscape picture would be held to 640 units on a wide canvas, where today it could grow further.

A test should check that the Creative rectangle is unchanged at 720 x 1280. In a landscape window it should check that the rectangle is 640 canvas units wide and centred, that a press at its centre still raises the creative press, and that a press well to the side does not. Resizing the window while the ad is open is a useful extra case, because the anchors alone have to handle it.

@@ -30,6 +30,22 @@
 constexpr Color kAdBackdrop = Color::Hex(0x0b0726);
 constexpr Color kAdHeader = Color::Hex(0x1c1452);
 
+// Width of the full-screen creative in canvas units: the 720-unit reference width less a
+// margin of 40 on each side.
+constexpr float kCreativeWidth = 640;
+
+// A child centred across its parent, `width` wide whatever the parent's width, and stretched
+// over the parent's height with the insets `bottom` and `top`.
+GameObject* FixedWidthFill(GameObject* parent, std::string name, float width, float bottom, float top) {
+  GameObject* o = parent->GetScene().CreateObject(std::move(name), parent);
+  o->anchorMin = {0.5f, 0};
+  o->anchorMax = {0.5f, 1};
+  o->pivot = {0.5f, 0.5f};
+  o->anchoredPosition = {0, (bottom - top) * 0.5f};
+  o->sizeDelta = {width, -(bottom + top)};
+  return o;
+}
+
 // A child stretched along the top (or bottom) edge of its parent, `height` tall.
 GameObject* Band(GameObject* parent, std::string name, bool top, float height) {
   GameObject* o = parent->GetScene().CreateObject(std::move(name), parent);
@@ -88,8 +104,10 @@
                                       kit::ButtonStyle::Red);
   view->closeButton = kit::ButtonOf(close);
 
-  // The ad itself; a tap on it is a click on the ad.
-  GameObject* creative = kit::Fill(root, "Creative", 40, 330, 40, 156);
+  // The ad itself; a tap on it is a click on the ad. Touches are tested against the whole
+  // rectangle, not the drawn picture, so it must not widen with the canvas: in a wide window
+  // the empty space far beside the picture would count as the ad.
+  GameObject* creative = FixedWidthFill(root, "Creative", kCreativeWidth, 330, 156);
   Image* art = kit::AddImage(creative, "ads/demo-ad");
   art->preserveAspect = true;
   art->raycastTarget = true;
